A source that puts a charge on a surface loads only the surface elements carrying its property number. When no surface element has that number, the source is dropped silently, even if the mesh has boundary faces in the group of that number. Heat flux and film sources already act on those boundary faces, so the same surface definition gives a load in one kind of run and none in the other. Such a charge should act on the boundary faces of its group, with the same area and equal-share rules. Surfaces that have surface elements must keep their present loads.

I start from what `addSurfaceTotal` does today. It takes the mesh's element set, returns when there is none, and walks `surfaceElements`. An element takes part only when `elementPropertyId` equals `source.propertyNumber` and it has a type with a positive node count. For each such element the function finds an area, multiplies it by `source.value`, and hands equal shares to the distinct nodes.

The gap is what follows when nothing matches. The loop ends, no share reaches the sink, and nothing tells the user that the source had no effect. The class already owns a `SourceFaces` member, `faces`, whose `visit` goes to the surface elements of a property number and, when there are none, to the mesh's boundary faces of that group. Heat flux and film sources use that rule, but the surface total does not.

This matters because the two kinds of source come from the same input. `PotentialSource::surfaceSourceType` turns a surface flux into `HEAT_FLUX` in a thermal run and into `CHARGE_GIVEN_SURFACE` otherwise. One surface definition can therefore load the boundary group in the first case and do nothing in the second.

The shortest way would be to replace the element loop with `faces.visit`. I decide against that, because the visitor receives only node pointers and a count, while the current loop also uses the element itself. It reads the corner count from `surfaceType()`, and it copes with an element that holds fewer nodes than its type names. I also cannot be certain from the interface that `visit` treats an element without a usable type exactly as this loop does. Keeping the loop for surface elements and calling `visit` only when none has the number leaves the present loads alone.

The arithmetic for one face should nevertheless exist once. I put it in `shareFaceTotal`, which takes a small `TotalFace` record: the node list, how many nodes are held, how many the type has, and how many lead the list as corners. An element fills the record from its type and its own list. A boundary face passes the visitor's `n` as both counts, since the visitor delivers all n places, some of them possibly null.

The area rule moves over as it is. The nodes are copied into a zeroed array of `MAX_FACE_NODES`, `integrateFace` runs with a coefficient of 1.0, and `face.area` is used when it is greater than zero. The comparison stays negated, so a NaN area still leads to the corner polygon. For that, `cornerPolygonArea` has to work on a node list and a corner count instead of a `SurfaceElement`, because a boundary face has no such element to offer.

The corner count then needs two sources. For an element it remains `no_vertices` of its surface type, or the type's node count when that gives nothing, capped at the nodes held. For a boundary face I ask `faceTypeOf(n)`, which knows the face type of a node count, and use n itself when there is none. Without that, an eight-node face that fell back to the polygon would fan through its mid-side nodes as if they were corners.

The condition for using the boundary group needs care. I set `onElements` as soon as an element has the property number, before its type is examined. An element that has the number but no usable type is skipped today, and it still is. It also keeps the source from moving to the boundary group, so a badly described surface element does not suddenly change which faces are loaded. In particular, no surface is loaded both through its elements and through its group.

Take a source with `propertyNumber` 5 and `value` 2, on a mesh where no surface element has number 5 but one boundary face of group 5 is a flat 2 x 3 rectangle with four distinct nodes. Today the loop matches nothing and the sink receives no call. With the new code `visit` delivers the four nodes, the area is 6, the total is 12, and each node receives 3.

For the other side, take a surface element that lists A, B, C, C and whose area times value is 12. Both versions merge the repeated C, so `shared` has three entries and each node receives 4. The traversal order, the treatment of null nodes and the division by `shared.size()` are also the same. The results for meshed surfaces should therefore be equal to the last bit, not merely close.

One consequence deserves attention. `BoundaryFace` gives group 0 to a face without a surface property, so a charge source with property number 0 on a mesh without surface elements will probably reach the whole outer boundary. A heat flux with number 0 goes through the same `visit` call and should behave alike. I prefer that consistency to a special case for charges, but a reader of such input would notice it.

The node filter stays out of this. `facesTouching` is documented for heat flux and film faces, and the surface total ignores it on surface elements today. If only its boundary faces obeyed the filter, the two routes of one source would follow different rules. The sink decides what it keeps anyway, so an unfiltered walk costs some integration but gives no wrong share. I state this beside `facesTouching`, because the word face could otherwise be read as covering the totals too.

No other file has to change. The helpers are local to this file, `addSource` is called as before, and the private members keep their signatures. I include `assembly/FaceMatrix.h` directly, since the helpers now name `faceTypeOf`, `FaceMatrix` and `MAX_FACE_NODES` on their own account. The opening comment also gains the rule about which faces a surface source acts on.

A test should use a mesh whose boundary faces belong to the source's group while no surface element has the number, and check that the shares sum to area times value and are equal on each face. A second case should give the mesh matching surface elements and check that the load is applied once. A third should use a number that neither elements nor faces have, and expect no call to the sink. The collapsed quadrilateral is worth keeping as a fixed case, because its merging now sits in the shared helper.

@@ -5,7 +5,9 @@
  * loads can be narrowed to listed elements and source faces to those passing a node filter; both
  * settings must be made before the loads are added, as they act only on later walks. Nothing is
  * summed here beyond the logged totals, so a node shared by several elements reaches the sink
- * several times.
+ * several times. A surface source acts on the surface elements of its property number or, when no
+ * element has that number, on the mesh's boundary faces of that group; this holds for totals as
+ * for heat flux and film terms.
  */
 #include "assembly/NodalLoads.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "assembly/FaceMatrix.h"
 #include "assembly/VolumeLoadWeights.h"
 #include "core/config/MaterialProperty.h"
 #include "core/config/PotentialSource.h"
@@ -27,24 +30,45 @@
 
 namespace {
 
-// The area of a face's corner polygon, fanned from its first node.
-double cornerPolygonArea(const fem::SurfaceElement& element) {
+// A face that takes a surface total, from a surface element or from the mesh's boundary.
+struct TotalFace {
+  fem::Node* const* nodes;  // corners first, some possibly null
+  int held;                 // nodes in the list
+  int n;                    // nodes of the face's type; may differ from held
+  int corners;              // leading nodes that are corners, at most held
+};
+
+// How many of a surface element's nodes are corners. The element must have a type.
+int cornersOfElement(const fem::SurfaceElement& element) {
   const fem::SurfaceElementType* type = element.surfaceType();
   // The corner count falls back to the element type's node count when no surface type gives one,
   // and is then capped at the nodes the element really holds, so the fan never reads past the
   // list.
   int corners = type != nullptr ? type->no_vertices : 0;
   if (corners < 1) corners = element.elementType->no_nodes;
-  if (corners > element.no_nodes()) corners = element.no_nodes();
-  if (corners <= 2 || element.nodes[0] == nullptr) return 0.0;
-  const fem::Node* origin = element.nodes[0];
+  return std::min(corners, element.no_nodes());
+}
+
+// The same for a boundary face, which is known by its node count alone: without a face type for
+// that count every node is taken as a corner.
+int cornersOfBoundaryFace(int n) {
+  const fem::SurfaceElementType* type = faceTypeOf(n);
+  if (type == nullptr || type->no_vertices < 1) return n;
+  return std::min(type->no_vertices, n);
+}
+
+// The area of a face's corner polygon, fanned from its first node. The corners are the first
+// entries of the node list.
+double cornerPolygonArea(const fem::Node* const* nodes, int corners) {
+  if (corners <= 2 || nodes[0] == nullptr) return 0.0;
+  const fem::Node* origin = nodes[0];
   double area = 0.0;
   // Each triangle (origin, i, i + 1) adds half the length of its edge vectors' cross product. Four
   // corners give two triangles: a 2 x 3 rectangle sums 3 + 3 = 6. A triangle with a missing node
   // is left out.
   for (int i = 1; i <= corners - 2; ++i) {
-    const fem::Node* p = element.nodes[i];
-    const fem::Node* q = element.nodes[i + 1];
+    const fem::Node* p = nodes[i];
+    const fem::Node* q = nodes[i + 1];
     if (p == nullptr || q == nullptr) continue;
     const double u[3] = {p->x - origin->x, p->y - origin->y, p->z - origin->z};
     const double v[3] = {q->x - origin->x, q->y - origin->y, q->z - origin->z};
@@ -52,6 +76,31 @@
     area += 0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
   }
   return area;
+}
+
+// Hands out one face's total, its area times the value per area, in equal shares. `face` is work
+// space that the caller keeps from face to face.
+void shareFaceTotal(const TotalFace& total, double value, FaceMatrix& face, const NodalLoads::Sink& sink) {
+  fem::Node* nodes[MAX_FACE_NODES] = {};
+  // Places without a node stay null, since the array starts zeroed.
+  for (int i = 0; i < total.n && i < MAX_FACE_NODES && i < total.held; ++i) nodes[i] = total.nodes[i];
+  integrateFace(nodes, total.n, 1.0, face);
+  double area = face.area;
+  // Written as a negation so that a NaN area also falls back to the corner polygon, not just
+  // zero or a negative one.
+  if (!(area > 0.0)) area = cornerPolygonArea(total.nodes, total.corners);
+  const double Q = area * value;
+  // Equal shares per node of the face: a node the face lists twice (a
+  // triangle written as a collapsed quadrilateral) takes one share, as it
+  // does on the triangle.
+  std::vector<fem::Node*> shared;
+  for (int i = 0; i < total.n && i < total.held; ++i) {
+    fem::Node* node = total.nodes[i];
+    // Missing nodes are not merged: each null keeps its own share, which still counts in the
+    // divisor. Nodes A, B, C, C with Q = 12 give three shares of 4.
+    if (node == nullptr || std::find(shared.begin(), shared.end(), node) == shared.end()) shared.push_back(node);
+  }
+  for (fem::Node* node : shared) sink(node, Q / static_cast<double>(shared.size()));
 }
 
 }  // namespace
@@ -83,41 +132,36 @@
   for (int i = 0; i < n; ++i) sink(element.nodes[i], Q * w[i]);
 }
 
+// The surface elements of the source's property number, or the boundary faces of that group when
+// no surface element has the number.
 void NodalLoads::addSurfaceTotal(const fem::PotentialSource& source) {
   fem::ElementSet* elements = mesh != nullptr ? mesh->elementSet.get() : nullptr;
   if (elements == nullptr) return;
   FaceMatrix face;
+  bool onElements = false;
   for (const fem::SurfaceElement& element : elements->surfaceElements) {
+    if (elementPropertyId(element) != source.propertyNumber) continue;
+    // Set before the type is looked at: an element that cannot be loaded still marks the surface
+    // as meshed, so the source does not move to the boundary group.
+    onElements = true;
     const fem::ElementType* type = element.elementType;
-    if (elementPropertyId(element) != source.propertyNumber || type == nullptr || type->no_nodes <= 0)
-      continue;
-    const int n = type->no_nodes;
-    fem::Node* nodes[MAX_FACE_NODES] = {};
-    // Places without a node stay null, since the array starts zeroed.
-    for (int i = 0; i < n && i < MAX_FACE_NODES && i < element.no_nodes(); ++i) nodes[i] = element.nodes[i];
-    integrateFace(nodes, n, 1.0, face);
-    double area = face.area;
-    // Written as a negation so that a NaN area also falls back to the corner polygon, not just
-    // zero or a negative one.
-    if (!(area > 0.0)) area = cornerPolygonArea(element);
-    const double Q = area * source.value;
-    // Equal shares per node of the face: a node the element lists twice (a
-    // triangle written as a collapsed quadrilateral) takes one share, as it
-    // does on the triangle.
-    std::vector<fem::Node*> shared;
-    for (int i = 0; i < n && i < element.no_nodes(); ++i) {
-      fem::Node* node = element.nodes[i];
-      // Missing nodes are not merged: each null keeps its own share, which still counts in the
-      // divisor. Nodes A, B, C, C with Q = 12 give three shares of 4.
-      if (node == nullptr || std::find(shared.begin(), shared.end(), node) == shared.end()) shared.push_back(node);
-    }
-    for (fem::Node* node : shared) sink(node, Q / static_cast<double>(shared.size()));
-  }
+    if (type == nullptr || type->no_nodes <= 0) continue;
+    const TotalFace total{element.nodes.data(), element.no_nodes(), type->no_nodes, cornersOfElement(element)};
+    shareFaceTotal(total, source.value, face, sink);
+  }
+  if (onElements) return;
+  faces.visit(source.propertyNumber, [&](fem::Node* const* nodes, int n) {
+    if (n <= 0) return;
+    const TotalFace total{nodes, n, n, cornersOfBoundaryFace(n)};
+    shareFaceTotal(total, source.value, face, sink);
+  });
 }
 
 // Only the pointer is kept, so the list must outlive the load calls that follow.
 void NodalLoads::walkOnly(const std::vector<std::size_t>* places) { volumePlaces = places; }
 
+// Narrows heat flux and film faces; a surface total takes every face of its property number or
+// boundary group, whatever the filter.
 void NodalLoads::facesTouching(NodeFilter wanted) { faceWanted = std::move(wanted); }
 
 bool NodalLoads::skipFace(fem::Node* const* nodes, int n) const {
